Looking up a register by name gets slower the further down the table its row stands, and a name that is not in the table costs a comparison with every row. Make byName take a small, nearly even number of comparisons wherever the row stands. Its results must stay the same: exact, case-sensitive matching, the earliest row for a repeated name, and null for an unknown one.

byName walks kRows from position 0 and compares each row's name with the argument until one matches. The cost therefore follows the row's position, which has nothing to do with how often a register is wanted. With kCount at 82, a name in the last row takes 82 comparisons, and so does a name that no row has. The comparisons are not always cheap either: the last three rows have names of equal length that share a long prefix, so a length check cannot tell them apart and the characters have to be compared. The code that fills in the lens intrinsics and image size uses six named accessors, each of which probably goes through this function.

The table is constexpr, so the order of its names can be settled at compile time. I want a constant array of row positions sorted by name, and a binary search over it in byName. Sorting kRows itself is not an option, because the declaration order is what Rows() exposes and what positions in m_registers mean. A hash map built in the constructor would also avoid the walk, but each Registers object would then build and hold a structure that is identical for all of them. The constant array costs nothing at run time to build, and since it is derived from kRows, a renamed or moved row is picked up without any manual upkeep.

Take "DeviceSpecific_0257148D_Reg", the last row. Today it is found on comparison 82, at position 81. With the sorted positions, std::lower_bound needs at most 7 comparisons for 82 entries, then one more check confirms equality, and the entry it lands on holds 81, so the same m_registers[81] comes back. For "devicespecific_0257148d_reg" the present loop makes 82 failing comparisons and returns null. The search makes at most 7, finds either the end or a different name, and also returns null. A name in the very first row does get slightly more expensive, since one comparison becomes a handful; I accept that in exchange for a small bound on every lookup.

Two details need care. The loop returns the first match, so rows with the same name must keep their table order in the sorted array; std::sort is not stable, so the comparator falls back to the position when the names are equal, and lower_bound then lands on the earliest row. The search can also end past the last entry, so the end check has to come before the entry is dereferenced. std::sort is usable in constant expressions from C++20, which the std::span in the interface already requires, and <algorithm> has to be included.

A test should go through Rows() and check that byName of each row's name returns the same pointer as at() for that position, which pins the mapping between sorted and table order. It should also check null for an empty name, for a name that sorts before all rows, for one that sorts after all of them, and for a real name in the wrong case.

@@ -7,6 +7,7 @@
  */
 #include "registerlayer/Registers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "registerlayer/ArrayRegister.h"
@@ -102,6 +103,21 @@
     {"DeviceSpecific_0257148D_Reg", 0x0257148D, RegisterType::UInt32, 4},
 }};
 
+// The positions of the rows in kRows, ordered by name, for the binary search in byName. The
+// compiler derives them from the table, so they follow any change to it. Rows of the same name
+// stay in table order.
+constexpr std::array<size_t, Registers::kCount> kRowsByName = [] {
+    std::array<size_t, Registers::kCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const int names = kRows[a].name.compare(kRows[b].name);
+        return names != 0 ? names < 0 : a < b;
+    });
+    return order;
+}();
+
 // Turns a row's runtime type into a class template instance, behind the common interface. For
 // scalars the size comes from the C++ type and row.length is not consulted, so only byte arrays
 // depend on that field here. The concrete class chosen here is what typed later casts back to.
@@ -186,14 +202,16 @@
 }
 
 std::shared_ptr<register_layer::IRegister> Registers::byName(std::string_view name) const {
-    for (size_t i = 0; i < kCount; ++i) {
-        // The comparison is exact and case-sensitive, and the first match wins, so a repeated name
-        // would hide the later row.
-        if (kRows[i].name == name) {
-            return m_registers[i];
-        }
-    }
-    return nullptr;
+    // The first entry whose name does not sort before the wanted one: the match, if there is any.
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](size_t row, std::string_view wanted) { return kRows[row].name < wanted; });
+    // The comparison is exact and case-sensitive, and the earliest row wins, so a repeated name
+    // would hide the later row.
+    if (found == kRowsByName.end() || kRows[*found].name != name) {
+        return nullptr;
+    }
+    return m_registers[*found];
 }
 
 template <class R>
